The clean-up and escaping tests run on texts of only a few characters, while the text that goes to the screen, HTML pages and RTF can run to whole paragraphs. All three operations rewrite a string in place, and two of them can make it longer, so a mistake that needs a long text would pass unnoticed. Check each existing case on a long text as well. Also cover the full range of tag characters within one text, several language runs and escaped characters inside a run in HTML, and RTF escaping across a range of lengths.

The three operations under test share one contract: they take a string, rewrite it in place and leave the result in the same object. The present checks confirm what each operation does to a short sample. They say little about what happens when the string is long, and that is where in-place rewriting tends to go wrong.

The RTF test shows the gap best. Its own comment works through a{b}\c, which has 6 characters and becomes 9 characters long. Common standard libraries keep a std::string of that size in a buffer inside the object, often up to 15 bytes. Growing from 6 to 9 therefore usually allocates nothing, and an iterator or pointer held across an insertion would still happen to be valid. The same mistake on a longer text would read freed memory, and the present check could not reveal it.

The 16-bit side has a milder form of the same problem. ustring keeps its units in a vector, so even short texts live on the heap, but a handful of units exercises very few growth steps. It also gives the removal of tag characters and zero-width spaces hardly any distance over which a read position and a write position can drift apart.

The cheapest way to get long texts is to reuse the cases that already exist. ExpectEachCase has a text and its expected result for each case, so it can repeat both 100 times and compare again. Nothing new has to be worked out by hand, and a case added later gets its long form for free. I prefer this to a separate set of hand-written paragraphs, because those would restate the same rules and would need care every time a rule changes.

This relies on one property: the result for a text repeated 100 times must be the result for the single text repeated 100 times. It holds for the escapes and removals, which look at one character or one complete language run at a time. It would fail for a text that starts with a combining mark, because the mark could compose with the last letter of the copy before it. None of the cases starts that way, but I want the comment on ExpectEachCase to state the condition, since whoever adds a case has to respect it.

The stray tag character case gives concrete values. Today x, the pair 0xDB40 0xDC41 and y go in as 4 units, and "xy" comes out as 2. With the repetition, the same case also sends in 400 units and expects 200, with "xy" in every position. A removal that lost its place after the first few pairs would pass the first check and fail the second.

The repeating helper is a small template, because the RTF test uses std::string and the other two use std::u16string. It reserves the repeated size before it fills the string. Otherwise, the doubling growth of += could leave a lot of spare capacity, and an operation that adds characters might fit into it without reallocating. The standard allows an implementation to reserve more than is asked for, so this is a best effort and not a guarantee.

In the RTF loop the long form checks both the return value and the text, as the short form does. For a{b}\c that means 600 characters in, and 900 both as the returned length and as the size of the result. The cases with an empty or null set of specials go through the same lines, and there the long text has to come back as it was. The test with the embedded NUL gets the same treatment: 3 characters become 4 today, and 300 have to become 400. Here the helper must append whole std::string objects, because a C string would lose everything after the first NUL.

A fixed factor of 100 jumps over the lengths where a string moves from its internal buffer to the heap. I therefore also want a test that walks through each length from 0 to 100 braces and expects exactly twice as many characters. A text made only of specials is the harshest input for growth, and the walk crosses the point of reallocation wherever the library in use happens to place it. It does not have to know that size, which keeps the test portable.

For the clean-up, repeating a case repeats the same tag character. The header promises that the whole range U+E0000..U+E007F goes, so a test can put all 128 of them into one text. I use two arrangements. One is an unbroken run between a and b, which must give "ab". The other has a letter after each tag character, which must give 128 letters. The first checks that a long removal closes up completely, and the second that the letters between removals survive.

For HTML, two more cases matter once a text holds more than one thing. An ampersand inside a Hebrew run has to become &amp; within the span. Two runs in different languages have to give two spans, each with its own xml:lang value, with the decomposed e and acute inside the second one composed to U+00E9. Both start with ordinary text, so in the repeated form the runs stay separated by letters. Whether two directly adjacent runs of one language give one span or two is a question I do not want to settle by accident here.

The RenderTextAsHtml contract says that each language run becomes a span and that the escaping comes before the clean-up, so these expectations follow from it. I leave out characters whose escaping is not already established by a check or a header, such as the apostrophe, since a guess there would pin behaviour that nobody has stated.

The failure output needs some thought, because a mismatch in a long text prints a long string. The short comparison still runs first and shows the differing units readably, so a plain rule error is easy to read there. The long comparison adds a message with the number of repetitions, which tells the reader that length is the likely cause when only that line fails. The added work is small, a few hundred or a few thousand units per case, so the run time should not matter.

@@ -26,6 +26,22 @@
   return std::u16string(s.c_str(), s.size());
 }
 
+// How often a text is repeated to make a long one. Even a single character then outgrows the
+// buffer that a std::string keeps inside itself.
+constexpr std::size_t kRepeats = 100;
+
+// `text` written kRepeats times in a row. The size is reserved up front, so that the result has
+// little spare room and an operation that lengthens it has to reallocate.
+template <typename String>
+String Repeated(const String& text) {
+  String repeated;
+  repeated.reserve(text.size() * kRepeats);
+  for (std::size_t i = 0; i < kRepeats; ++i) {
+    repeated += text;
+  }
+  return repeated;
+}
+
 struct TextCase {
   const char* name;
   std::u16string text;
@@ -33,7 +49,9 @@
 };
 
 // Each case's text through `operation` gives its expected text (shown
-// readably first, so a failure names the units that differ).
+// readably first, so a failure names the units that differ). The text
+// repeated gives the expected text repeated, so no case may start with a
+// unit that combines with the end of the copy before it.
 template <std::size_t N>
 void ExpectEachCase(void (*operation)(ustring&), const TextCase (&cases)[N]) {
   for (const TextCase& c : cases) {
@@ -42,6 +60,8 @@
     EXPECT_EQ(readableText(c.expected.c_str()), readableText(result.c_str()));
     // The comparison above reads only up to a terminator; this one covers the full length.
     EXPECT_EQ(c.expected, result);
+    EXPECT_EQ(Repeated(c.expected), Apply(operation, Repeated(c.text)))
+        << "text repeated " << kRepeats << " times";
   }
 }
 
@@ -67,6 +87,22 @@
   ExpectEachCase(CleanRenderedText, cases);
 }
 
+// All 128 tag characters, U+E0000..U+E007F, in one text: first as an unbroken run between two
+// letters, then with a letter after each of them.
+TEST(CleanRenderedText, RemovesTheWholeTagRangeFromOneText) {
+  std::u16string run;
+  std::u16string spread;
+  std::u16string letters;
+  for (char16_t low = 0xDC00; low <= 0xDC7F; ++low) {
+    const std::u16string tag = {0xDB40, low};
+    run += tag;
+    spread += tag + u"a";
+    letters += u"a";
+  }
+  EXPECT_EQ(std::u16string(u"ab"), Apply(CleanRenderedText, u"a" + run + u"b"));
+  EXPECT_EQ(letters, Apply(CleanRenderedText, spread));
+}
+
 // The language run has to become a span before the clean-up removes tag characters, or the
 // language would be lost. A tag character that belongs to no run leaves nothing behind.
 TEST(RenderTextAsHtml, EscapesKeepsRunsAsSpansAndCleans) {
@@ -77,6 +113,12 @@
        u"see <span xml:lang=\"he\">\u05D0</span> here"},
       {"zero-width space and decomposed letter", u"caf\u200Be\u0301", u"caf\u00E9"},
       {"stray tag character", u"x\xDB40\xDC41y", u"xy"},
+      {"entity inside a run", u"see " + LanguageRun("he") + u"\u05D0 & \u05D1" + kCancelRun,
+       u"see <span xml:lang=\"he\">\u05D0 &amp; \u05D1</span>"},
+      {"runs in two languages",
+       u"see " + LanguageRun("he") + u"\u05D0" + kCancelRun + u" or " + LanguageRun("fr") +
+           u"e\u0301" + kCancelRun,
+       u"see <span xml:lang=\"he\">\u05D0</span> or <span xml:lang=\"fr\">\u00E9</span>"},
   };
   ExpectEachCase(RenderTextAsHtml, cases);
 }
@@ -109,6 +151,13 @@
     // both 9 long.
     EXPECT_EQ(static_cast<int>(c.expected.size()), EscapeRtfSpecials(text, c.specials, c.escape));
     EXPECT_EQ(c.expected, text);
+
+    // The same text repeated, long enough to be reallocated while it grows.
+    std::string repeated = Repeated(c.text);
+    const std::string expected = Repeated(c.expected);
+    EXPECT_EQ(static_cast<int>(expected.size()),
+              EscapeRtfSpecials(repeated, c.specials, c.escape));
+    EXPECT_EQ(expected, repeated);
   }
 }
 
@@ -119,6 +168,23 @@
   std::string text("a\0{", 3);
   EXPECT_EQ(4, EscapeRtfSpecials(text, kRtfSpecials, '\\'));
   EXPECT_EQ(std::string("a\0\\{", 4), text);
+
+  std::string repeated = Repeated(std::string("a\0{", 3));
+  EXPECT_EQ(static_cast<int>(4 * kRepeats), EscapeRtfSpecials(repeated, kRtfSpecials, '\\'));
+  EXPECT_EQ(Repeated(std::string("a\0\\{", 4)), repeated);
+}
+
+// A text of nothing but specials doubles in length. Going through the lengths one by one crosses
+// the point where the string first needs memory of its own, wherever the library puts it.
+TEST(EscapeRtfSpecials, DoublesABraceTextOfEachLength) {
+  std::string expected;
+  for (std::size_t length = 0; length <= kRepeats; ++length) {
+    SCOPED_TRACE("braces: " + std::to_string(length));
+    std::string text(length, '{');
+    EXPECT_EQ(static_cast<int>(2 * length), EscapeRtfSpecials(text, kRtfSpecials, '\\'));
+    EXPECT_EQ(expected, text);
+    expected += "\\{";
+  }
 }
 
 }  // namespace
